ReadMgrs accepts only spaces and tabs between the parts of a reference, and it expects the zone first. References copied from documents, web pages and maps often differ: no-break or thin spaces, invisible marks, a leading "MGRS" or "MGRS:" label, or figures marked as in "94036mE 34419mN" or "94036E 34419N". All of these are refused today, although they can be read in only one way, so users must retype them. Please make ReadMgrs read such references with the same result as the plain form. Half-marked figures should stay unreadable, and references that read today must keep their results.

ReadMgrs takes its text apart with Run, which skips blanks and then collects the characters that a predicate accepts. The skipping rests on IsBlank, which looks at a single char and knows only ' ' and '\t'. The zone is the first thing read, with IsDigit, so anything before it except those two blanks leaves the zone empty. The easting and northing are two digit runs in a row, so any letter after the first run ends the figures.

That is strict for a format which people mostly copy rather than type. A document that keeps a reference on one line uses U+00A0 between the parts, and typeset text may use U+2009 or U+202F. In UTF-8 these are two or three bytes each, and no single byte of them equals a space or a tab. The text looks correct on the screen, yet the reader stops at a character that the user cannot distinguish from a normal blank.

Take "16S FC 94036 34419" with U+00A0 in each gap. Today the zone run gives "16" and the band run gives "S". The square run then starts at the byte 0xC2, which is neither a blank nor a letter, so it returns an empty view. The reference is refused, probably with a complaint that the square letters are missing, although they are plainly there. Once U+00A0 counts as a blank, the square run gives "FC", the figures are "94036" and "34419", and the rest of ReadMgrs receives exactly what the plain text gives.

The second example is "MGRS: 16S FC 94036mE 34419mN". Today the zone run meets 'M', returns nothing, and the zone.empty() test rejects the text. Even without the label, the first digit run would stop at 'm', the second would be empty, and "mE 34419mN" would be left over. With the label and the axis marks understood, the zone is "16", first is "94036" and second is "34419", the same views as for "16S FC 94036 34419".

I replace IsBlank with a function that returns the length in bytes of the blank at a position, or 0 if there is none. A yes-or-no answer no longer suffices, because the caller has to advance by a whole character. Space and tab are tested first and return 1. Everything else goes through DecodeUtf8At, which already reports malformed sequences as length 0, so a stray byte such as a lone 0xA0 is not taken for a blank.

The accepted characters go into a small table of code point ranges beside the letter sets. It holds the no-break spaces, the typographic spaces from U+2000 to U+200A, the ideographic space, and a few characters without width: the zero-width space and joiners, the two direction marks, the word joiner and U+FEFF. I leave the direction embeddings and overrides out on purpose, because they can make text display in another order than it is stored. Line breaks also stay outside the table, since a reference is one line.

The alternative is to normalise the text first, by copying it with each special blank turned into a space. That would keep IsBlank as it is, but it costs a second string, and the leftover text that ReadMgrs quotes would then come from the copy instead of from what the user supplied. Working on the string_view in place keeps the positions and the quoted remainder faithful, and it needs only one shared skipping loop, used by Run and after the figures.

The invisible characters behave exactly like a space, which has a consequence. One that sits between two parts is harmless, but one inside "94036" splits the digits there, just as a space does today. Ignoring them inside a part would mean that the parts are no longer contiguous views of the text, and I do not think that is worth the trouble.

For the label I read a whole run of letters and compare it with "MGRS" through Upper, so the case does not matter. Only a complete match moves the position; "MGRSX" therefore fails at the zone as before. A valid reference begins with a digit, so a leading word can never be confused with part of one, and this makes the label safe to skip. A colon is passed over only after the label, so a colon at the start of an unlabelled text is still refused. The label alone leaves the zone empty and takes the existing path.

The axis marks need more care, because E and N are letters in a format that has letters of its own. They are looked for only after digits that follow the square letters, where no other letter is valid. The mark is E or N with an optional m before it, in either case and with blanks allowed. Marks count only in pairs: the easting has to carry E, digits have to follow, and those digits have to carry N.

The pairing matters for "16SFC9403634419E". If E alone were accepted, the ten digits would land in first with second empty, and they would be split in half although the text calls all of them an easting. So I read the marks with a trial position and commit it only when both are present. Otherwise the position stays after the first run, the second digit run stops at the first letter it meets, and the mark remains as unreadable text. "94036E 34419" and "94036 34419N" are therefore still refused, with the leftovers they have now.

Putting the two digit runs into one helper that returns first and second keeps this logic out of ReadMgrs. The names stay the same, so the code that counts and splits the digits needs no change. An unequal pair such as "940E 34N" reaches that code as "940" and "34", which is the same state as "940 34" and presumably gets the same refusal. I prefer this to separate flags for the marks in ReadMgrs, since nothing after the reading step needs to know whether they were there.

Callers keep their results for plain references. For "16SFC9403634419" the label check sees no letters and leaves the position at 0, and no mark follows the digits, so the same runs come out. LatLongToMgrs writes none of the new forms and is untouched. GeoCommand passes its text to ReadMgrs, but whether it first decides the kind of coordinate in a way that excludes a leading label still has to be checked; if so, the label helps only direct callers until that is adapted.

Tests should compare each new form with the plain "16SFC9403634419": zone, band, easting, northing and digits must be equal. I would cover U+00A0, U+2009 and a leading U+FEFF, the label in capitals and small letters with and without a colon, and the marks with and without m and blanks. The refusals deserve equal weight: "MGRS" alone, "MGRSX 16SFC", a lone 0xA0 byte between parts, a colon without the label, and both half-marked forms should all stay kMalformed.

@@ -2,7 +2,8 @@
  * Converts between latitude/longitude and MGRS references on WGS84 through the exact UTM
  * conversions. LatLongToMgrs projects the point, picks the lettered column and row of its 100 km
  * square from the easting and northing, and appends the truncated figures within the square.
- * ReadMgrs goes the other way. It splits the text into zone, band, square letters and digits,
+ * ReadMgrs goes the other way. It passes over an MGRS label, typographic blanks and the axis marks
+ * of the figures, splits the text into zone, band, square letters and digits,
  * rebuilds the easting and a northing within one 2000 km row cycle, then tries each turn of that
  * cycle to find the one square that touches the band. Both directions share the column sets and
  * the row shift, so a change to either affects both.
@@ -33,6 +34,29 @@
 constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 // Rows: A-V from the equator north, shifted five letters in even zones.
 constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPQRSTUV";
+
+// The word that documents and maps put before a reference; ReadMgrs takes it in small letters too.
+constexpr std::string_view kLabel = "MGRS";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as a blank besides the space and the tab: the spaces of typeset text, and the marks
+// without width that come along when text is copied. The direction embeddings and overrides are
+// left out, since they can show a text in another order than it is stored.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en, em, figure, thin and hair space and their like
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+};
 
 // Zone 16 gives (15 % 3) * 8 = 0, so A-H; zone 17 gives J-R and zone 18 gives S-Z. The zone must
 // be at least 1 here.
@@ -113,19 +137,88 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The length in bytes of the blank at text[pos]; 0 when the character there is not a blank or the
+// bytes are no UTF-8. `pos` must lie within the text.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8At(text, pos, cp);
+  if (length == 0) return 0;
+  for (const CodePointRange& range : kWideBlanks) {
+    if (cp >= range.first && cp <= range.last) return length;
+  }
+  return 0;
+}
+
+// Moves `pos` past the blanks that start there, a whole character at a time.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t length = BlankLength(text, pos);
+    if (length == 0) return;
+    pos += length;
+  }
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The run of characters from `pos` that `accept` takes, blanks before it skipped.
 std::string_view Run(std::string_view text, std::size_t& pos, bool (*accept)(char),
                      std::size_t most = std::string_view::npos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   // `most` counts from after the skipped blanks, so blanks never use up the limit.
   const std::size_t start = pos;
   while (pos < text.size() && pos - start < most && accept(text[pos])) ++pos;
   // Returns an empty view when nothing is accepted; pos still moves past the skipped blanks.
   return text.substr(start, pos - start);
+}
+
+// Moves `pos` past a leading label and the colon that may follow it. Any other word leaves `pos`
+// where it is, so that the missing zone is reported as usual.
+void SkipLabel(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  const std::string_view word = Run(text, end, IsLetter);
+  if (!std::equal(word.begin(), word.end(), kLabel.begin(), kLabel.end(),
+                  [](char typed, char label) { return Upper(typed) == label; })) {
+    return;
+  }
+  SkipBlanks(text, end);
+  if (end < text.size() && text[end] == ':') ++end;
+  pos = end;
+}
+
+// Moves `pos` past the mark of an axis, 'E' or 'N', with or without the m of metres before it:
+// "E", "mE" or "m E". Returns false and leaves `pos` alone when the mark is not there.
+bool SkipAxisMark(std::string_view text, std::size_t& pos, char axis) {
+  std::size_t end = pos;
+  std::string_view mark = Run(text, end, IsLetter, 1);
+  if (!mark.empty() && Upper(mark[0]) == 'M') mark = Run(text, end, IsLetter, 1);
+  if (mark.empty() || Upper(mark[0]) != axis) return false;
+  pos = end;
+  return true;
+}
+
+// The one or two groups of digits after the square letters, either of them possibly empty.
+struct Figures {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Reads the figures from `pos`, plain ("94036 34419") or marked ("94036mE 34419mN").
+Figures ReadFigures(std::string_view text, std::size_t& pos) {
+  const std::string_view first = Run(text, pos, IsDigit);
+  // The marks count only as a pair. With one of them missing `pos` stays before the E, and the
+  // caller refuses it as text it cannot read.
+  std::size_t end = pos;
+  if (!first.empty() && SkipAxisMark(text, end, 'E')) {
+    const std::string_view northing = Run(text, end, IsDigit);
+    if (!northing.empty() && SkipAxisMark(text, end, 'N')) {
+      pos = end;
+      return {first, northing};
+    }
+  }
+  const std::string_view second = Run(text, pos, IsDigit);
+  return {first, second};
 }
 
 // The latitudes a square of the grid reaches: its corners bound them, since
@@ -156,16 +249,17 @@
 GeoResult<MgrsSquare> ReadMgrs(std::string_view text) {
   constexpr const char* kForm = ", as in 16SFC9403634419";
   std::size_t pos = 0;
+  // A reference starts with a digit, so a word before it cannot be one of its parts.
+  SkipLabel(text, pos);
   // The zone is capped at two digits so that "16S" splits correctly. The square letters are
   // likewise capped at two.
   const std::string_view zone = Run(text, pos, IsDigit, 2);
   const std::string_view band = Run(text, pos, IsLetter, 1);
   const std::string_view square = Run(text, pos, IsLetter, 2);
-  // This run takes every digit up to a blank, so an unbroken "9403634419" lands whole in first and
-  // second stays empty.
-  const std::string_view first = Run(text, pos, IsDigit);
-  const std::string_view second = Run(text, pos, IsDigit);
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // A group of digits runs up to a blank or an axis mark, so an unbroken "9403634419" lands whole
+  // in first and second stays empty.
+  const auto [first, second] = ReadFigures(text, pos);
+  SkipBlanks(text, pos);
   if (zone.empty()) {
     return Unreadable<MgrsSquare>(std::string("an MGRS reference starts with its zone") + kForm);
   }
